When a run covers several constant momentum deviations, the output holds one separate optics block per deviation. To see how tune, closed orbit or beta moves with the deviation, a user has to collect the numbers from these blocks by hand. Please finish such a run's optics step with a compact table per transverse plane. It should have one line per deviation, plus the spread and the mean slope of each quantity. If a deviation has no optical solution, the table should still cover the ones solved before it. Runs with one deviation or with synchrotron oscillations should print what they print today.

The loop in optics_per_deviation goes through k = 1..deviations, and each pass prints its own block: a blank line, a rule of dashes and then print_optics_table(o). Once the last pass is done, the function returns true. Nothing in the output puts two deviations side by side, although a spread of deviations is mostly set up to see how the optics depend on momentum.

The cause is that the loop keeps nothing of a deviation for a later comparison. The PlaneOptics value o belongs to a single pass, and tra, beo and main1.tune are shared blocks that the next deviation probably overwrites. A comparison therefore has to copy the numbers it needs while the pass that computed them is still running.

I keep a small DeviationRow per deviation in a local std::vector. A row holds dp and, for planes x and y, the tune, the closed orbit and its slope, beta, alpha and the dispersion. The tune, the orbit and the dispersion come from main1.tune, tra.clo, tra.clop and beo.dispersion, and beta and alpha come from the diagonal entries of o. No new optics are computed, so the table cannot disagree with the optics of its own pass.

The alternative would be to rebuild the table after the loop from the per-particle slots, since the comment at the top of the file says the results are stored per slot. I prefer the rows. The slots are laid out for tracking, and reading them back would mean finding the first slot of each deviation and gathering the quantities from several per-slot arrays of main2 and main3. A local vector also adds no shared state that a restart dump or another subsystem might have to know about.

The row is taken right after the check of erro.status. At that point the deviation is known to have an optical solution, so a failed one never reaches the table. The failing branch prints the message "NO OPTICAL SOLUTION FOR", and before it returns false I print the rows gathered so far. That is the case where the table helps most, because it shows how the tunes and betas move on the way to the deviation that is lost.

Runs with synchrotron oscillations need separate care. There the deviations share one map, as far as I know from how the 6D runs are set up: the orbit and tunes are found once or at zero deviation. A table would repeat the same line under different values of dp, and its slope of zero would read as a machine without chromaticity, which is wrong. For that reason a row is added only when synchrotron is false, and a 6D run prints no table at all.

The table needs at least two rows, because one row only repeats the block just above it. print_deviation_table returns at once for fewer rows, and this single test covers three situations: a run with one deviation, a 6D run with an empty vector, and a run whose second deviation already fails. The call sites then need no conditions of their own.

I print one table per plane instead of one wide table. Six quantities for two planes would not fit the 131 columns of the dashed rule at a useful precision. With one plane per table, a line takes 9 blanks, 19 columns for dp, 15 for the tune with its leading blank, and 16 for each of the other five columns, so 123 in all. The dp column keeps the F19.16 format that the failure message uses for the deviation, so the values can be matched by eye.

Two lines close each table. SPREAD is the largest less the smallest value of a column, which is what matters when a whole bunch has to stay clear of a resonance or inside an aperture. SLOPE is the difference between the last and the first row divided by the difference of their dp, so in the tune column it is the mean chromaticity over the range. The deviations run from dp1 down to -dp1, so on a complete run the even orders cancel from this slope. A fit over all the rows would add code for little more information.

The slope needs a non-zero range. With dp1 = 0 and several deviations, h is 0 and every row has dp = 0, so the division would give a NaN or an infinity. The SLOPE line is left out when the range is at or below pic, the threshold the code already uses for a magnitude that counts as zero. The rows and the SPREAD line are still printed in that case.

As an example, take three deviations with dp1 = 0.001. Then h is 0.001 and dp takes the values 0.001, 0 and -0.001. Suppose the horizontal tunes come out as 0.28, 0.30 and 0.31. Today these three numbers stand in three separate blocks and the run gives no relation between them. With the table they stand under each other in plane X, the spread is 0.03, and the slope is (0.31 - 0.28) / (-0.001 - 0.001) = -15.

Now take five deviations with dp1 = 0.002, where the fourth one, dp = -0.001, has no solution. Today the run prints the failure message and optics_per_deviation returns false. In the new version the message still comes first, then the table lists 0.002, 0.001 and 0, and the function returns false as before. The slope then covers only the range from 0.002 to 0, so it contains a second-order part, and a reader should take the range from the dp column.

The return value and the number of optics computations stay the same, and the rows are only copies, so the particle start should see what it sees now. What changes is standard output, and only for runs with two or more solved constant deviations. If a reference output of such a run exists somewhere, it will have to gain the table, and that is worth checking. The file's opening comment describes what the step delivers, so it gets a sentence about the table too.

A test should pin down four things. A run with one deviation prints no line with "OPTICS OVER THE MOMENTUM DEVIATIONS". A run with three constant deviations prints three rows per plane, and its SPREAD and SLOPE lines agree with values computed from those rows. A run with synchrotron oscillations and several deviations prints no table. A run that loses a later deviation prints the rows solved before it and still returns false. Several deviations around dp1 = 0 are also worth a case, to show that the SLOPE line is absent.

@@ -2,11 +2,13 @@
 // and the normalising matrix of the linear one-turn map, stored per particle slot so that the
 // particles of every deviation start on their own orbit and are normalised with their own map.
 // Slot m = (k - 1) n + j holds particle j = 1..n of the k-th deviation.
+// Several constant deviations end with a table of the start optics against the deviation.
 #include "control/optics_per_deviation.h"
 
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "control/control.h"
 #include "control/deck.h"
@@ -231,6 +233,79 @@
   io::write_line(6, "     ");
 }
 
+// Start optics of one constant deviation in the planes x, y: a row of the table over the
+// deviations.
+struct DeviationRow {
+  double dp;
+  Vec<double, 2> tune, orbit, orbit_slope, beta, alpha, dispersion;
+};
+using DeviationColumn = Vec<double, 2> DeviationRow::*;
+
+// The row of the deviation whose optics are in the shared blocks, o its optics functions.
+DeviationRow deviation_row(double dp, const PlaneOptics& o) {
+  DeviationRow row;
+  row.dp = dp;
+  for (int p = 1; p <= 2; ++p) {
+    row.tune(p) = main1.tune(p);
+    row.orbit(p) = tra.clo(p);
+    row.orbit_slope(p) = tra.clop(p);
+    row.beta(p) = o.beta(p, p);
+    row.alpha(p) = o.alpha(p, p);
+    row.dispersion(p) = beo.dispersion(p);
+  }
+  return row;
+}
+
+// Largest less smallest value of a column in plane p.
+double column_spread(const std::vector<DeviationRow>& rows, DeviationColumn column, int p) {
+  double low = (rows.front().*column)(p);
+  double high = low;
+  for (const DeviationRow& row : rows) {
+    const double value = (row.*column)(p);
+    low = std::fmin(low, value);
+    high = std::fmax(high, value);
+  }
+  return high - low;
+}
+
+// Mean slope of a column in plane p from the first row to the last, per unit deviation.
+double column_slope(const std::vector<DeviationRow>& rows, DeviationColumn column, int p) {
+  const double change = (rows.back().*column)(p) - (rows.front().*column)(p);
+  return change / (rows.back().dp - rows.front().dp);
+}
+
+// The table over the deviations, one part per plane; a single row has nothing to compare with.
+void print_deviation_table(const std::vector<DeviationRow>& rows) {
+  if (rows.size() < 2) return;
+  using Row = DeviationRow;
+  static const char* const plane[] = {"", "X", "Y"};
+  // Without a range of deviations (all of them zero) there is no slope.
+  const bool has_range = std::fabs(rows.back().dp - rows.front().dp) > pic;
+  io::write_line(6, "");
+  deck_print::dashes();
+  io::fwrite(6, "(5X,A)", "---- OPTICS OVER THE MOMENTUM DEVIATIONS");
+  for (int p = 1; p <= 2; ++p) {
+    io::write_line(6, "");
+    io::fwrite(6, "(9X,A,A)", "PLANE ", plane[p]);
+    io::fwrite(6, "(9X,A19,1X,A14,1X,A15,1X,A15,1X,A15,1X,A15,1X,A15)", "REL. MOM. DEVIATION", "TUNE",
+               "CLO", "CLOP", "BET0", "ALF0", "DISP");
+    for (const Row& row : rows)
+      io::fwrite(6, "(9X,F19.16,1X,F14.10,1X,F15.9,1X,F15.9,1X,F15.9,1X,F15.9,1X,F15.9)", row.dp,
+                 row.tune(p), row.orbit(p), row.orbit_slope(p), row.beta(p), row.alpha(p),
+                 row.dispersion(p));
+    io::fwrite(6, "(9X,A19,1X,F14.10,1X,F15.9,1X,F15.9,1X,F15.9,1X,F15.9,1X,F15.9)", "SPREAD",
+               column_spread(rows, &Row::tune, p), column_spread(rows, &Row::orbit, p),
+               column_spread(rows, &Row::orbit_slope, p), column_spread(rows, &Row::beta, p),
+               column_spread(rows, &Row::alpha, p), column_spread(rows, &Row::dispersion, p));
+    if (has_range)
+      io::fwrite(6, "(9X,A19,1X,F14.6,1X,F15.6,1X,F15.6,1X,F15.6,1X,F15.6,1X,F15.6)", "SLOPE",
+                 column_slope(rows, &Row::tune, p), column_slope(rows, &Row::orbit, p),
+                 column_slope(rows, &Row::orbit_slope, p), column_slope(rows, &Row::beta, p),
+                 column_slope(rows, &Row::alpha, p), column_slope(rows, &Row::dispersion, p));
+  }
+  io::write_line(6, "");
+}
+
 }  // namespace
 
 void normalisation_inverse(int m) {
@@ -269,6 +344,7 @@
   // The deck end refuses more particles than slots; never write past the last slot.
   if (n < 1 || deviations < 1 || n * deviations > npart) prror(54);
   const double h = deviations > 1 ? 2.0 * dp1 / (deviations - 1) : 0.0;
+  std::vector<DeviationRow> rows;  // the constant deviations solved so far
 
   for (int k = 1; k <= deviations; ++k) {
     const double dp = deviations > 1 ? dp1 - (k - 1) * h : dp1;
@@ -308,8 +384,11 @@
     if (erro.status != 0) {
       io::fwrite(6, "(9X,A,2X,F19.16,2X,A)", "NO OPTICAL SOLUTION FOR", anf.momentum_deviation,
                  "RELATIVE MOMENTUM DEVIATION");
+      print_deviation_table(rows);
       return false;
     }
+    // With synchrotron oscillations the deviations share one map: there is nothing to compare.
+    if (!synchrotron) rows.push_back(deviation_row(dp, o));
     io::write_line(6, "");
     deck_print::dashes();
     print_optics_table(o);
@@ -337,6 +416,7 @@
       for (int e = 1; e <= nele; ++e) main1.particle_element_strength(m, e) = ell.strength(e);
     }
   }
+  print_deviation_table(rows);
   return true;
 }
 
